The table-driven attention tests can only run a script as main in line mode. A script started by a line typed at the command prompt cannot be a row, so the prompt is poorly covered. Let a row describe typed input too, checking a part of the output, the exit status and the commands that ran. Cover two runs each ended by an attention, a nested script without a routine, a script whose own routine lets it finish, and a request to end that arrives during a run. Existing rows must keep their exact checks and need no changes.

runRows calls korvenMain with the fixed argument list {"main"}, so each row exercises line mode. A row can already carry input, but that input only answers what the script reads. korvenMain with no arguments goes to command mode, which writes the banner and then reads lines at the "-->" prompt, and no row can ask for that. The one output check I have next to the insertion point looks for a single run of TICK 1, TICK 2 and Attention, followed by two prompts. That leaves the relation between a running script and the prompt that started it thinly tested.

The simplest remedy is to make the argument list a field of Row, with {"main"} as its default. An empty list then means the prompt, exactly as it does for korvenMain, so the table needs no separate mode flag. A second struct with its own runner would also work, but it would repeat the setup of files, cues, PATH and input for the sake of one different call. Writing each scenario as a free-standing test would repeat that setup even more often.

Row is filled in by position, so the new fields have to go at the end and have defaults. Existing rows then compile as they are and still pass {"main"}. The comment above Row says that the last two fields have defaults, which becomes false, so it now speaks of the fields from programs on. The remark that main.krv runs in line mode also needs a qualification, because a prompt row has no reason to contain a main.krv.

The output cannot be compared in full at the prompt. The banner comes first, and the prompts that follow the last command are not what these rows are about. I therefore search for row.output inside platform.output when the argument list is empty, and print the whole output on failure, since a failed search alone says little. Line-mode rows keep the EXPECT_EQ on the entire output, so nothing is loosened for them. The exit status and signalsCaught are checked in both modes.

A partial match cannot show that nothing else happened, so prompt rows also compare platform.ranCommands exactly. The fake platform records a command interpreter line as "shell: " followed by its text, which makes "echo next" a good probe for whether the prompt came back. I do not compare ranCommands in line mode, because the rows that run programs give no expectation for it and would fail against the empty default.

Take a row with count.krv holding the ticks, the input count, count, echo next, and cues at TICK 2 and then TICK 3. Under the present lines korvenMain receives {"main"}, no main.krv exists, and the typed lines never reach a prompt. Under the new lines the first run stops after TICK 2 with Attention, the second starts again at TICK 1 and stops after TICK 3, and "shell: echo next" is the only recorded command, with status 0. I use different cue texts on purpose, so the row does not depend on whether one write could deliver two cues with the same text.

The request to end needs more care, because finding TICK 1 and TICK 2 in the output would not prove that the script stopped there. I put "echo late" at the end of that script and type "echo never" after count. With a cue of {"TICK 2", 143}, the status must be 143 and ranCommands must be empty. A script that ran on to its end, or a prompt that came back, would leave a command behind and fail the row.

The other two rows pin down which level an attention ends. With no routine set, outer must not reach its WRITE NEVER after inner is interrupted, and the prompt follows the message directly. With a routine in the script, CAUGHT appears between TICK 2 and TICK 3, and the run goes on to DONE. Both rows then expect "echo next" to run and the status to be 0. I leave out an attention during a program typed at the prompt, because a typed line that spells the program's name as the cue does would itself hold the cue's text and trigger the signal too early.

@@ -31,11 +31,11 @@
 // shows that the loop went on to its normal end.
 const std::string ticksAroundCaught = "TICK 1\nTICK 2\nCAUGHT\nTICK 3\nTICK 4\nDONE\n";
 
-// Rows are filled in by position, so the order of the fields matters. The last two have defaults;
-// a row with input but no programs must still give {} for the programs.
+// Rows are filled in by position, so the order of the fields matters. Those from programs on have
+// defaults; a row with input but no programs must still give {} for the programs.
 struct Row {
     const char* what;
-    std::map<std::string, std::string> files;   // main.krv runs in line mode
+    std::map<std::string, std::string> files;   // main.krv runs in line mode, unless arguments is {}
     // A cue of text alone is an attention. With a number, as in {"TICK 2", 143}, it is a request
     // to end, and the number is the status the run must return.
     std::vector<Cue> cues;
@@ -43,6 +43,10 @@
     int status;
     std::map<std::string, int> programs = {};   // by name, found on PATH
     std::vector<std::string> input = {};
+    // With {} the input is typed at the command prompt. The banner is written there too, so output
+    // is then only a part of the whole, and ranCommands tells everything that was run.
+    std::vector<std::string> arguments = {"main"};
+    std::vector<std::string> ranCommands = {};   // checked at the command prompt only
 };
 
 // Each row gets a platform of its own, so no file, cue or output carries over to the next. The
@@ -57,8 +61,13 @@
         platform.environment["PATH"] = "/bin";
         for (const auto& [name, status] : row.programs) platform.programs["/bin/" + name] = status;
         platform.inputLines.assign(row.input.begin(), row.input.end());
-        EXPECT_EQ(korvenMain(platform, {"main"}), row.status) << row.what;
-        EXPECT_EQ(platform.output, row.output) << row.what;
+        EXPECT_EQ(korvenMain(platform, row.arguments), row.status) << row.what;
+        if (row.arguments.empty()) {
+            EXPECT_NE(platform.output.find(row.output), std::string::npos) << row.what << "\n" << platform.output;
+            EXPECT_EQ(platform.ranCommands, row.ranCommands) << row.what;
+        } else {
+            EXPECT_EQ(platform.output, row.output) << row.what;
+        }
         EXPECT_TRUE(platform.signalsCaught) << row.what;
     }
 }
@@ -203,6 +212,30 @@
     EXPECT_NE(platform.output.find("-->TICK 1\nTICK 2\nAttention\n-->-->"), std::string::npos) << platform.output;
 }
 
+// The line typed after the scripts shows whether the prompt came back: it runs after an attention,
+// and not after a request to end.
+TEST(Attention, InScriptsStartedAtTheCommandPrompt) {
+    runRows({
+        {"an attention ends one run, and the next run starts afresh",
+         {{"count.krv", ticks}}, {{"TICK 2"}, {"TICK 3"}},
+         "-->" + ticksThenAttention + "-->TICK 1\nTICK 2\nTICK 3\nAttention\n-->", 0,
+         {}, {"count", "count", "echo next"}, {}, {"shell: echo next"}},
+        {"with no routine a nested script and its caller end, and the prompt comes back",
+         {{"outer.krv", "KORVEN INNER\nWRITE NEVER\n"}, {"inner.krv", ticks}}, {{"TICK 2"}},
+         "-->" + ticksThenAttention + "-->", 0,
+         {}, {"outer", "echo next"}, {}, {"shell: echo next"}},
+        {"a script's own routine runs, and the script goes on to its end",
+         {{"count.krv", "ATTN WRITE CAUGHT\n" + ticks}}, {{"TICK 2"}},
+         "-->" + ticksAroundCaught, 0,
+         {}, {"count", "echo next"}, {}, {"shell: echo next"}},
+        // Neither the rest of the script nor the next line typed leaves a command behind.
+        {"a request to end during a run ends the prompt too",
+         {{"count.krv", ticks + "echo late\n"}}, {{"TICK 2", 143}},
+         "-->TICK 1\nTICK 2\n", 143,
+         {}, {"count", "echo never"}, {}},
+    });
+}
+
 TEST(Attention, RequestToEndAtTheCommandPrompt) {
     FakePlatform platform;
     platform.inputLines = {"echo first", "echo second"};
